The test that interrupts a fresh run changes TMPDIR in the test process itself so that terminal-sim inherits it, then unsets it, which also discards any value the test process started with. Tests should be able to give a started terminal-sim its own environment variables without touching the test process. Also cover an interrupted fresh terminal on a host pty: it exits with status 0 and leaves no temporary state.

The `Child` constructor takes only the argument list, and the program it starts with `execv` inherits the environment of the test process. AnInterruptedFreshRunFailsAndLeavesNoState needs a different TMPDIR, so it calls `setenv` in the test process, constructs the `Child`, and then calls `unsetenv`. Its own comment names the cause: `Child` has no parameter for the environment.

The workaround does not restore what it found. Suppose the test process starts with TMPDIR set to /var/scratch. Under the present lines, the variable becomes `dir_ + "/tmp"` and is then unset, so everything that runs later in the same process sees no TMPDIR at all. With the new lines, the test process keeps /var/scratch throughout, and only the started terminal-sim sees `dir_ + "/tmp"`. If TMPDIR is not set to begin with, both versions leave it unset, which is why the problem is easy to miss.

I could save the old value and put it back, but each test that needs a variable would then have to repeat that sequence. Running the command through a shell with an assignment in front would put a shell between the test and the program, and the pid that receives the signal might then be the shell's. The constructor already has a branch that runs only in the forked process, so setting the variables there, just before `execv`, confines them to the program. The new parameter `env` is a vector of name and value pairs that defaults to empty, so existing constructions with an argument list alone still compile and still inherit the environment unchanged.

If `setenv` fails in the child, continuing would be misleading: the program would put its temporary state somewhere else, and a check that the test's own directory is empty would pass without proving anything. The child therefore exits with 127, the same code as for a failed `execv`, and the test then fails while waiting for the program's first message. The overwrite argument is 1, so a value given by the test replaces an inherited one. Variables not named in `env` are inherited as before.

With the parameter in place, a second case costs little. The existing test interrupts a scenario, but a fresh terminal serving a host pty is a different mode and should clean up after itself as well. The new test starts it with `--fresh --host-pty --speed fast`, waits for "boot 1" so that the interrupt reaches a running terminal, and expects `stop()` to return 0 and the directory to be empty. The expected status is 0 because this mode has no scenario that could fail; an orderly interrupt of a host-pty run on a named state probably ends the same way already. The scenario test keeps its checks, and only the way it passes TMPDIR changes.

@@ -371,7 +371,10 @@
   // can look back for the port.
   std::string said;
 
-  explicit Child(const std::vector<std::string>& args) {
+  // `env` holds names and values of variables set for the program alone, on top of the environment
+  // it inherits. The test process keeps its own.
+  explicit Child(const std::vector<std::string>& args,
+                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     int i[2], e[2];
     if (pipe(i) != 0 || pipe(e) != 0) return;
     pid = fork();
@@ -387,6 +390,11 @@
       std::vector<char*> argv{const_cast<char*>(TERMINAL_SIM)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // A program without its variables would run under other conditions than the test believes, so
+      // it is not started at all.
+      for (const auto& [name, value] : env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+      }
       // execv returns only if it failed. _exit then leaves without running the exit handlers or
       // flushing the buffers copied from the test process, and 127 is the code shells use for a
       // command that cannot be found.
@@ -643,14 +651,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the pty";
 }
 
+TEST_F(TerminalSim, AnInterruptedFreshTerminalEndsInOrderAndLeavesNoState) {
+  const std::string tmp = dir_ + "/tmp";
+  fs::create_directory(tmp);
+  Child sim({"--fresh", "--host-pty", "--speed", "fast"}, {{"TMPDIR", tmp}});
+  // The interrupt must reach a running terminal, whose temporary state is in use by then.
+  ASSERT_TRUE(sim.says("boot 1")) << sim.said;
+  // There is no scenario here that could fail, so the status is 0.
+  EXPECT_EQ(sim.stop(), 0) << sim.said;
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary state is removed";
+}
+
 TEST_F(TerminalSim, AnInterruptedFreshRunFailsAndLeavesNoState) {
   const std::string tmp = dir_ + "/tmp";
   fs::create_directory(tmp);
-  // Child has no parameter for the environment, so the variable is set in the test process for the
-  // fork to inherit, and removed right after so that later tests do not see it.
-  setenv("TMPDIR", tmp.c_str(), 1);
-  Child sim({"--fresh", "--script", write("long.scn", "wait 1000h\n")});
-  unsetenv("TMPDIR");
+  Child sim({"--fresh", "--script", write("long.scn", "wait 1000h\n")}, {{"TMPDIR", tmp}});
   // The interrupt must reach a run in progress, so the test waits for the simulated power to come
   // on first.
   ASSERT_TRUE(sim.says("world: power on")) << sim.said;
